When the new year weakens a corrupted country, the player learns nothing. Development, economy and population drop silently in the record, military growth is just as quiet, and nothing says what would have prevented the losses. The end of a lost country's population lock goes unmentioned too.

Please put these yearly outcomes in the player's message history: what changed for a corrupted country, with a hint when its economy or population losses could still be stopped, and the recovery that ends a lock. Nothing new should pop up on screen, and the yearly rules must keep their present results.

YearAsCorrupted is where a corrupted country pays for weak leadership. Once the country has been in its state long enough, the method may raise the military level, then lowers development, and then, if neither rank nor discipline protects the country, lowers economy and applies the population change. All of it goes straight into the record. The only later step that could reach the player is the conversion to a lost country, which comes when the collapse has already happened.

That is the gap. A corrupted country is most likely one the player has bought, so these losses are the player's own, and they build up year after year before the collapse. The method knows exactly which loss happened and which condition failed to prevent it, yet it keeps both to itself.

YearAsLost has a smaller version of the same problem. When the population has recovered, it removes LOST_POPULATION_LOCKED, and that call is all that happens. The country's situation changes, and no text tells the player.

The first question is which channel to use. News and Intel queue a message, and a shown panel is a blocking screen. With many corrupted countries, the new year would become a series of interruptions. Marking the messages low priority helps only partly, because those compete for a small display budget with other messages. StoreMessageAsNotification writes a line for the history only, which is never queued, shown or counted. That suits a yearly record that the player reads when wanted.

The second question is where to build the line. YearAsCorrupted has several early returns: for a headquarters, for rank and for discipline. Each of them can leave something worth reporting behind it, since military growth precedes the headquarters check and the development loss precedes the other two. Repeating the report before every return would be easy to break the next time a condition is added. I prefer to move the losses into a helper, ShrinkCorrupted, which keeps the early returns and tells its caller whether the population step was reached. The method then has one path on which to store the line.

I considered having each loss write its own sentence as it happens. That would give up to four history lines per country per year and would tie the rules to their wording. Comparing the record before and after is simpler. YearStart keeps the three levels and the population as they stood, and StoreCorruptedYear describes only the differences. A level already at its floor therefore produces no text, without the report knowing what the floors are.

Take a corrupted country past the waiting time, in a year without military growth, with development 4, economy 5, no headquarters, and both rank and discipline too low. Suppose GetPopulationChange returns -120. Today the record ends at development 3 and economy 4 with 120 thousand fewer people, and the player reads nothing. With the change the record ends at the same values, and the history gains the country's name followed by "over the past year: development fell from 4 to 3, economy fell from 5 to 4, population fell by 120 thousand." The hint about rank and discipline comes after it.

Now take a headquarters country at military level 6 in a growth year. Today the level becomes 7 and the method returns at the headquarters check. Afterwards the level still becomes 7, ShrinkCorrupted returns false at once, and the line says only that military rose from 6 to 7. In a year without military growth the same country changes in nothing, so the list of parts is empty and no line is stored. That matters, because an empty yearly entry would teach the player to ignore the useful ones.

The hint needs care. Rank and discipline spare the economy and the population, but they do not prevent the development loss, which is applied before either is checked. The hint therefore appears only when economy or population actually fell, and it names just those two. It takes the discipline figure from MinimumDisciplineToKeepPopulation, currently 30, so the text follows the rule if the constant moves. The comparison is >=, hence "at least". For rank I say "high enough" without a number, because I would have to check how ranks are presented to the player before quoting one.

A collapse is the other special case. If this year's shrinkage makes IsLostPopulation true, advice on stopping the loss comes too late. I work out the collapse first, store the line without the hint, and only then call ConvertToLostBecauseOfLackOfPopulation. The conversion sends the employer's memo, so the history should read in the natural order, with the year's losses before their consequence. It also keeps the conversion as the last step, so nothing here reads the country or its old leader afterwards.

The rules themselves must not shift. The snapshot is taken after the waiting-time check and before military growth, so a country that is still waiting produces no line. Inside the helper the order is the present one: headquarters, development, rank, discipline, economy, population. IsLostPopulation is still asked only when the population step has run, which is why the helper returns a bool rather than leaving the caller to ask in every case.

For the lock, RemoveStatus returns false when the status was not held, so I store the recovery line only when it returns true. The line gives the population after this year's change, because the change is applied above the test. If that brings the record to 4200, today the lock simply disappears, while afterwards the history also says that the population has recovered to 4200 thousand and that the country is no longer locked as lost. In later years HasStatus is false, so the line is not repeated. I leave the other yearly changes of lost countries unreported, since they would add many lines about countries the player does not hold.

The helpers fit in the unnamed namespace beside RaiseWhileBelow and LowerWhileAbove, and YearAsCorrupted keeps its signature, so no declaration has to change. Calling it directly stores the line just as the year event does. The existing rule tests I know of call the monthly methods, which this does not touch. What I still have to check is that StoreMessageAsNotification is harmless when there is no current player, and that no longer simulation counts history entries exactly.

Tests should pin the full text for the two corrupted examples and the absence of a line when nothing moves. They should cover a country spared by discipline at exactly 30, which reports the development loss without the hint, and a collapse, where the line has no hint and precedes the memo. One case should show that lifting a lock stores a single line. In each of them QueuedCount should not grow because of the new lines, and the record should hold the same numbers as it does today.

@@ -4,9 +4,13 @@
  * political state of the country's leader. The month count raised on day 4 is the shared clock:
  * monthly and yearly rules compare it with configured limits before they move levels or end the
  * lost state. Levels and population are written straight into the record, while elections,
- * discipline and planted leaders are left to their services.
+ * discipline and planted leaders are left to their services. What a year does to a corrupted
+ * country, and the end of a population lock, also go into the player's message history.
  */
 #include "world/CountryTimeChange.h"
+
+#include <string>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/Phases.h"
@@ -38,6 +42,64 @@
 // country up to the minimum.
 void LowerWhileAbove(int& level, int limit) {
   if (level > limit) --level;
+}
+
+// The numbers a corrupted year can move, as they stood before it.
+struct YearStart {
+  explicit YearStart(const CountryData& record)
+      : development(record.developmentLevel),
+        economy(record.economyLevel),
+        military(record.militaryLevel),
+        populationThousands(record.populationThousands) {}
+
+  int development;
+  int economy;
+  int military;
+  int populationThousands;
+};
+
+// Adds for example "economy fell from 5 to 4", and nothing for a level that stayed.
+void DescribeLevel(std::vector<std::string>& parts, const std::string& what, int before, int after) {
+  if (after == before) return;
+  parts.push_back(what + (after > before ? " rose" : " fell") + " from " + std::to_string(before) + " to " +
+                  std::to_string(after));
+}
+
+// One line for the history only, so the new year opens no panels. A year that moved nothing leaves
+// no line.
+void StoreCorruptedYear(const CountryData& record, const YearStart& before, bool collapsed) {
+  std::vector<std::string> parts;
+  DescribeLevel(parts, "military", before.military, record.militaryLevel);
+  DescribeLevel(parts, "development", before.development, record.developmentLevel);
+  DescribeLevel(parts, "economy", before.economy, record.economyLevel);
+  const int peopleLost = before.populationThousands - record.populationThousands;
+  if (peopleLost > 0) parts.push_back("population fell by " + std::to_string(peopleLost) + " thousand");
+  if (parts.empty()) return;
+  std::string line = record.name + " over the past year: " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) line += ", " + parts[i];
+  line += ".";
+  // Rank and discipline spare economy and population but not development, and after a collapse the
+  // advice comes too late.
+  const bool avoidableLoss = record.economyLevel < before.economy || peopleLost > 0;
+  if (avoidableLoss && !collapsed)
+    line += " A leader of high enough rank or a discipline of at least " +
+            std::to_string(CountryConfig::MinimumDisciplineToKeepPopulation()) +
+            " would stop the loss of economy and population.";
+  NotificationService::StoreMessageAsNotification(line);
+}
+
+// A chain of early returns, each sparing the country the losses below it. True when the chain
+// reached its end, the population change.
+bool ShrinkCorrupted(Country* c, CountryData& record) {
+  if (c->HasHeadQuarter()) return false;
+  LowerWhileAbove(record.developmentLevel, CountryConfig::MinimumDevelopmentAsCorrupted());
+  // A high enough rank or enough discipline is each sufficient to stop here; economy and
+  // population shrink only when both are lacking.
+  if (c->GetMyWorldLeader()->data->rank >= WorldLeaderConfig::RankRequiredStopShrinkPopulation()) return false;
+  if (record.discipline >= CountryConfig::MinimumDisciplineToKeepPopulation()) return false;
+  LowerWhileAbove(record.economyLevel, CountryConfig::MinimumEconomyAsCorrupted());
+  record.populationThousands += PopulationService::GetPopulationChange(c);
+  return true;
 }
 }  // namespace
 
@@ -190,27 +252,22 @@
     RaiseWhileBelow(record.militaryLevel, top);
 }
 
-// A chain of early returns, each sparing the country the losses below it. Military growth comes
-// before the headquarters check, so an HQ country still gains it but loses no development, economy
-// or population.
+// Military growth stands apart from the losses, so an HQ country still gains it but loses no
+// development, economy or population. Whatever the year moved ends up in one history line.
 void CountryTimeChange::YearAsCorrupted() {
   Country* c = country.get();
   auto& record = *c->data;
   if (record.monthsWithState < CountryConfig::MonthsAsCorruptedUntilStatDecrease()) return;
+  const YearStart before(record);
   // With an interval of 3, year 6 raises the military and years 7 and 8 do not.
   if (TimeService::GetYearsSinceStart() % CountryConfig::CorruptedMilitaryGrowthIntervalYears() == 0)
     RaiseWhileBelow(record.militaryLevel, CountryConfig::MaxCountryLevel());
-  if (c->HasHeadQuarter()) return;
-  LowerWhileAbove(record.developmentLevel, CountryConfig::MinimumDevelopmentAsCorrupted());
-  auto* leader = c->GetMyWorldLeader();
-  // A high enough rank or enough discipline is each sufficient to stop here; economy and
-  // population shrink only when both are lacking.
-  if (leader->data->rank >= WorldLeaderConfig::RankRequiredStopShrinkPopulation()) return;
-  if (record.discipline >= CountryConfig::MinimumDisciplineToKeepPopulation()) return;
-  LowerWhileAbove(record.economyLevel, CountryConfig::MinimumEconomyAsCorrupted());
-  record.populationThousands += PopulationService::GetPopulationChange(c);
+  const bool populationStepRan = ShrinkCorrupted(c, record);
+  const bool collapsed = populationStepRan && PopulationService::IsLostPopulation(c);
+  // Stored before the conversion, so the history tells the losses first and the collapse after.
+  StoreCorruptedYear(record, before, collapsed);
   // Comes last, so nothing here touches the country or its old leader after the conversion.
-  if (PopulationService::IsLostPopulation(c)) PopulationService::ConvertToLostBecauseOfLackOfPopulation(c);
+  if (collapsed) PopulationService::ConvertToLostBecauseOfLackOfPopulation(c);
 }
 
 void CountryTimeChange::YearAsLost() {
@@ -219,8 +276,12 @@
   record.populationThousands += PopulationService::GetPopulationChange(c);
   // Tested after this year's population change, so the lock comes off in the same year the
   // population recovers.
-  if (c->HasStatus(CountryStatuses::LOST_POPULATION_LOCKED) && !PopulationService::IsLostPopulation(c))
-    StatusService::RemoveStatus(c, CountryStatuses::LOST_POPULATION_LOCKED);
+  if (c->HasStatus(CountryStatuses::LOST_POPULATION_LOCKED) && !PopulationService::IsLostPopulation(c)) {
+    if (StatusService::RemoveStatus(c, CountryStatuses::LOST_POPULATION_LOCKED))
+      NotificationService::StoreMessageAsNotification(
+          record.name + ": the population has recovered to " + std::to_string(record.populationThousands) +
+          " thousand. The country is no longer locked as lost.");
+  }
   if (record.monthsWithState < CountryConfig::MonthsAsLostUntilStatIncrease()) return;
   // Levels rise only in even years since the start: in years 4 and 6, not in 5.
   if (TimeService::GetYearsSinceStart() % 2 != 0) return;
